The sound settings document effectKey, poolSize and volume as optional, but no test checks the values an entry gets when it leaves them out. Cover entries that omit them, so that a short but valid entry reliably gets its defaults and logs no error.

The overview comment at the top says that a bad field falls back to its default, a bad type drops its entry and a missing list brings in the built-in set. It does not mention a field that is simply absent. That is a separate case: a bad value should produce an error line, while SoundManagerSettings documents that effectKey, poolSize and volume may be left out. In DataRule, the optional flag means exactly that: an absent field takes its default without an error line. If that rule broke, a perfectly good short entry could log errors or play at the wrong volume.

I give this its own test instead of adding entries to a test about bad data. The test just before SoundEffectTypeNames ends by expecting five errors, so a silent entry there would be hard to tell apart from the faulty ones. With valid input alone, the check is simply that the error list is empty. It streams the first error as its message, and gtest evaluates that only on failure, so front() is not called on an empty list.

Two entries are enough. The first, coin_found, gives only its type and the click clip, so I expect an empty effectKey, poolSize 1 and volume 1.0f. The second, star_appear, also gives volume 0.5, so I expect poolSize 1 and volume 0.5f. This shows that filling in one absent field leaves a supplied neighbour alone. Today no expectation covers this pair; with the new test, a wrong default or an unwanted error line fails it.

I set delayMuteModifier to 0.06, the documented default, because leaving it out is a different question: it is not among the fields described as optional. The list size is asserted before indexing, so a dropped entry stops the test cleanly. The overview comment also needs to name the new case. The loading code stays as it is, since its documented behaviour already matches these expectations.

@@ -2,8 +2,8 @@
  * Checks how the sound settings are loaded: the shipped file, a missing or unusable one, and texts
  * with bad fields. Parse runs a text through the same rules and LoadFrom call as a file would get,
  * and the tests then look at both the resulting values and the logged errors. A bad field falls
- * back to its default, a bad type drops its entry, and a missing list brings in the whole built-in
- * set from SoundLibrary.
+ * back to its default, an optional field that is left out takes its default without an error, a bad
+ * type drops its entry, and a missing list brings in the whole built-in set from SoundLibrary.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,23 @@
   EXPECT_EQ(Logs().Errors().size(), 5u);
 }
 
+TEST_F(SoundSettingsTest, LeftOutOptionalFieldsTakeTheirDefaultsSilently) {
+  SoundManagerSettings s = Parse(R"({
+    "delayMuteModifier": 0.06,
+    "soundEffects": [
+      {"effectType": "coin_found", "audioClips": ["click"]},
+      {"effectType": "star_appear", "audioClips": ["click"], "volume": 0.5}
+    ]})");
+  EXPECT_TRUE(Logs().Errors().empty()) << Logs().Errors().front();
+  ASSERT_EQ(s.SoundEffects().size(), 2u);
+  EXPECT_EQ(s.SoundEffects()[0].effectKey, "");
+  EXPECT_EQ(s.SoundEffects()[0].poolSize, 1);
+  EXPECT_EQ(s.SoundEffects()[0].volume, 1.0f);
+  // A volume that is given is kept although the pool size beside it is left out.
+  EXPECT_EQ(s.SoundEffects()[1].poolSize, 1);
+  EXPECT_EQ(s.SoundEffects()[1].volume, 0.5f);
+}
+
 TEST(SoundEffectTypeNames, RoundTripAndRejectUnknown) {
   // Starting at -1 takes in the value below the playable types, whose name must parse back as
   // well.
